The out-of-memory tests check a numbered record with inserts only when every allocation fails from the start, and the same goes for a debug line. Memory can also run out halfway, when some inserts are already built. The serviceability interface promises that such a record is written without its inserts and that a debug line which cannot be built is dropped. Please cover both with the failure starting at each allocation in turn. The record must carry both of its inserts, with the right values, or none, and the debug line must come out whole or not at all.

The serviceability header promises two things for a call that runs out of memory. A numbered record is still written, but without its inserts, and a debug line that cannot be built is dropped. Both promises matter most when memory runs out in the middle of the work, because that is when a half-built list of inserts or a half-filled text exists. I want the tests to start the failure at every possible allocation, for one record with inserts and for one debug line.

The present capture code cannot fully express the check. `Captured` holds `insertCount`, and `receive` fills it from `r->insert_count`, but the values behind `r->inserts` are not copied. A test can therefore see that two inserts arrived, but not whether they are the right two. The record's pointers are valid only during the callback, so the values have to be copied inside `receive`.

I add an `inserts` vector of strings at the end of `Captured`. `receive` initialises the struct by position, so the last place leaves the meaning of the other initialisers alone. I keep `insertCount` beside it, since existing checks probably read it. The copy allocates, but `receive` already opens with `ovtest::AllowAllocations`, which lets allocations succeed and keeps them out of the count. When a record has no inserts, the range is empty and the vector is empty too, even if the pointer is null.

The message to use is already there: `kLoadFailed`, whose comment gives a text with one `%s` and one `%d`. Filled with "/etc/x.conf" and 3, it reads "The configuration file /etc/x.conf could not be loaded (reason code 3)." I put that string in `kLoadFailedText` next to the number, so that the template and the filled text can be compared at a glance.

For the record I loop over `after`, starting at 0, and construct `FailingAllocations` with it, so allocations fail from that one on. The loop ends when `attempts` is not greater than `after`, which means that no allocation was reached that had to fail. This needs no fixed number of allocations, which would break whenever the library builds its text differently. A handful of hand-picked failure points would be shorter, but they would miss the interesting ones as soon as the allocation order changes.

Each round accepts exactly two outcomes. With an `insertCount` of 0 the text must be "message 0x1354a09a", because the default message takes inserts and so cannot stand in for itself. Otherwise the text must equal `kLoadFailedText` and `inserts` must equal the two expected strings. Suppose a faulty build delivered one insert, "/etc/x.conf", and an unfilled `%d`. `Captured` as it stands would report a count of 1 and say nothing about the value, whereas the new comparison fails on both the text and the vector. The count of records must be 1 and the return value 0 in every round, because the record is never lost.

I do not assert which outcome belongs to which `after`, except at the ends. The library may recover from some failures, for example by using the compiled-in text when a look-up fails, and still deliver a complete record, which is legitimate. In the last round nothing has failed, so there I require both inserts. After the loop I require that at least one round came without inserts. Otherwise the test could pass without ever having reached the fallback.

The debug line has a different contract, so it gets its own test. I raise sub-component 1 of an `OwnHandle` to level 5 with `ov_svc_set_debug_level`, before any allocation is made to fail, and then write "debug %s" with "line" at level 5. The line is due when the sub-component's level is at least the line's level, so 5 against 5 is enough. Setting the level by a call also means that this test does not depend on the `OV_SVC_DEBUG` variable. If the handle were first filled in while memory was failing, a missing line could mean a level of 0 instead of a dropped line.

In each round there may be at most one captured line, and if there is one, its text must be "debug line". With `after` at 0 I expect nothing, and in the last round I expect exactly one line. As with the record, I count the dropped rounds and require more than zero, so the failing path is certain to have run.

Both tests belong to the `SvcAllocTest` fixture, which probably deals with sanitizer builds, where malloc cannot be made to fail, and with quiet routes; I still have to check that. One more point to confirm is that an earlier failed catalog open does not change the text of `kLoadFailed`. The library then falls back to its compiled-in message, which should have the same wording as the catalog's. Nothing outside the tests changes.

@@ -34,6 +34,9 @@
 // A library message with inserts: "The configuration file %s could not be loaded (reason
 // code %d)."
 constexpr unsigned kLoadFailed = 0x1354A09A;
+// That message filled with the inserts "/etc/x.conf" and 3.
+constexpr char kLoadFailedText[] =
+    "The configuration file /etc/x.conf could not be loaded (reason code 3).";
 
 // What the capture sink got: copied with allocations allowed, whatever the test makes fail.
 struct Captured {
@@ -43,6 +46,7 @@
     std::string file;
     int line;
     unsigned insertCount;
+    std::vector<std::string> inserts;  // each as rendered for the record
 };
 
 class Capture {
@@ -62,7 +66,8 @@
         auto* self = static_cast<Capture*>(context);
         std::lock_guard<std::mutex> guard(self->mutex_);
         self->records_.push_back(
-            {r->msgid, r->severity, r->text, r->file, r->line, r->insert_count});
+            {r->msgid, r->severity, r->text, r->file, r->line, r->insert_count,
+             std::vector<std::string>(r->inserts, r->inserts + r->insert_count)});
     }
     std::mutex mutex_;
     std::vector<Captured> records_;
@@ -154,6 +159,41 @@
         EXPECT_EQ(records[0].text, c.text);
         EXPECT_EQ(records[0].insertCount, 0u);
     }
+}
+
+// Fails each allocation of a record with inserts in turn, and all after it. The record has both
+// inserts and its whole text, or no insert and the number; never something in between.
+TEST_F(SvcAllocTest, RecordHasEveryInsertOrNoneWhateverAllocationFails) {
+    const std::vector<std::string> inserts = {"/etc/x.conf", "3"};
+    Capture capture;
+    size_t without = 0;
+    for (long after = 0;; ++after) {
+        SCOPED_TRACE("allocations fail from number " + std::to_string(after));
+        int rc;
+        long attempts;
+        {
+            ovtest::FailingAllocations fail(after);
+            rc = ov_svc_printf_cs_withfile(wvcore_svc_handle, ov_svc_utf8_cs, "src/alloc", 7,
+                                           "%s%d", 1, OV_SVC_ERROR, kLoadFailed, "/etc/x.conf", 3);
+            attempts = fail.attempts();
+        }
+        EXPECT_EQ(rc, 0);
+        const std::vector<Captured> records = capture.take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].msgid, kLoadFailed);
+        if (records[0].insertCount == 0) {
+            ++without;
+            EXPECT_EQ(records[0].text, "message 0x1354a09a");
+        } else {
+            EXPECT_EQ(records[0].text, kLoadFailedText);
+            EXPECT_EQ(records[0].inserts, inserts);
+        }
+        if (attempts <= after) {
+            EXPECT_EQ(records[0].insertCount, 2u) << "no allocation failed";
+            break;
+        }
+    }
+    EXPECT_GT(without, 0u) << "no allocation of the record was made to fail";
 }
 
 // A caller's own handle, with a debug setting for it in the environment.
@@ -221,6 +261,35 @@
     unsetenv("OV_SVC_DEBUG");
 }
 
+// Fails each allocation of a debug line in turn, and all after it: the line is written whole or
+// dropped.
+TEST_F(SvcAllocTest, DebugLineIsWholeOrDroppedWhateverAllocationFails) {
+    OwnHandle own;
+    ov_svc_set_debug_level(&own.record, 1, 5);
+    Capture capture;
+    size_t dropped = 0;
+    for (long after = 0;; ++after) {
+        SCOPED_TRACE("allocations fail from number " + std::to_string(after));
+        long attempts;
+        {
+            ovtest::FailingAllocations fail(after);
+            ov_svc__debug_withfile(&own.record, "src/alloc", 3, 1, 5, "debug %s", "line");
+            attempts = fail.attempts();
+        }
+        const std::vector<Captured> records = capture.take();
+        ASSERT_LE(records.size(), 1u);
+        if (records.empty())
+            ++dropped;
+        else
+            EXPECT_EQ(records[0].text, "debug line");
+        if (attempts <= after) {
+            EXPECT_EQ(records.size(), 1u) << "no allocation failed";
+            break;
+        }
+    }
+    EXPECT_GT(dropped, 0u) << "no allocation of the line was made to fail";
+}
+
 // The first record of a process, with no memory at all: the state behind the program name and
 // the routes cannot be made either, and the record still reaches standard error.
 TEST(SvcAllocFreshProcess, FirstRecordIsWrittenWithoutAnyMemory) {
